On the loop editor page a marker lands exactly under the pointer, so a join in a quiet gap takes zooming and guesswork, although the page already has the song's peak levels. Outside zoom mode, holding Ctrl while setting or dragging a marker should put it on the quietest spot within a few columns of the pointer, or under the pointer when no levels are known there. Ctrl must not turn a loop end near the song's start into position 0. Without Ctrl, markers behave as today.

Today `mousePressEvent` and `mouseMoveEvent` round the pointer's x and hand `ColumnToPosition(x)` straight to `SetLoopStart` or `SetLoopEnd`. The modifiers play no part there, so a click with Ctrl does the same as a plain click. The precision is therefore one column of the picture, and at low zoom one column of a long song covers many 20 ms readings. A quiet gap between two notes can be narrower than what the user can aim at.

The information needed is already in memory. `Peaks().Steps()` returns the readings in order of their start, each with the left peak in the low word of `level` and the right peak in the high word. The starts are counted as the playback stream counts bytes, so a reading's start can go to the setters as it is. I look at the readings that begin within 8 columns of the pointer and take the one whose louder channel is lowest. If several are equally quiet, the nearest to the pointer wins, so in plain silence the marker hardly moves. Measuring the window in columns rather than milliseconds keeps it tied to what the user sees, and zooming in narrows it.

Both handlers need the same rule, so I put it in one file-local function, `MarkerPosition`, which uses only public members of the page. Snapping inside `SetLoopStart` and `SetLoopEnd` would be the wrong place, because those setters take an exact position and do not know the modifiers; other callers probably depend on that exactness. Ctrl is the natural key, since Shift already means panning in zoom mode. The zoom-mode branches return before either marker path, so Ctrl changes nothing there.

Suppose the view starts at byte 0 and a column covers 17640 bytes, which is 0.1 s of 44100 Hz stereo. A left press at x = 70 is 50 columns past `kWaveLeft`, so the present lines set the start to 882000 with or without Ctrl. With Ctrl, the new lines search from 740880 to 1023120. If the quietest reading there starts at 917280 with peaks of 64 and 80, the start becomes 917280, two columns to the right. If all those readings are silent, the one at 882000 is nearest and the marker stays put.

The song's start needs care, because an end of 0 removes the end marker's sync. With the same view, a Ctrl right press at x = 25 has a window that reaches back to byte 0, and a silent first reading could win. The search therefore begins at byte 1. A pointer that is itself on position 0 keeps 0, so the start marker can still reach the beginning. A pointer dragged beyond the picture is first brought to the edge column, otherwise the window would shrink to a single position.

The peaks arrive from a background thread, so a press may come before the readings near the pointer exist. At high zoom, neighbouring readings can also lie further apart than the window. In both cases the search range is empty and the marker goes under the pointer. A failed reading has level 0 and cannot be told from silence, which I accept. In `mouseMoveEvent` I compute the position once for both buttons: more readings could arrive between two searches, and the comment there promises that both markers land on the same place.

A test should wait for `IsWaveformComplete`, then use a song with one quiet gap and check that Ctrl presses within 8 columns of it land on the start of a quiet reading. It should also pin down that a press without Ctrl gives `ColumnToPosition(x)`, that a Ctrl drag with both buttons gives equal markers, and that a Ctrl end near a silent beginning is not 0.

@@ -1,9 +1,47 @@
 // The loop editor page's mouse: outside zoom mode the left button sets the loop start and the
 // right button the loop end, dragging them while held; in zoom mode the buttons zoom in and out
-// around the pointer, and Shift with the left button pans. The region needs a song.
+// around the pointer, and Shift with the left button pans. With Ctrl held a marker goes to the
+// quietest place near the pointer instead of right under it. The region needs a song.
 #include <QMouseEvent>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "loop/QuorvelLoopPropertyPage.h"
+
+namespace {
+
+// How many columns from the pointer a marker set with Ctrl may go.
+constexpr int kSnapColumns = 8;
+
+// The byte position for a marker set by `event`: the one under the pointer or, with Ctrl, the
+// start of the quietest peak reading near it (of equally quiet ones the nearest). Where no
+// reading begins near the pointer, or none has arrived yet, the pointer's own position.
+audio::QWORD MarkerPosition(const CQuorvelLoopPropertyPage& page, const QMouseEvent* event) {
+    const int x = qRound(event->position().x());
+    const audio::QWORD qwPointer = page.ColumnToPosition(x);
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || qwPointer == 0) return qwPointer;
+
+    // A pointer outside the picture searches around the edge column.
+    const int nRight = CQuorvelLoopPropertyPage::kWaveLeft + page.m_nWaveWidth - 1;
+    const int nColumn = std::max(CQuorvelLoopPropertyPage::kWaveLeft + 0, std::min(x, nRight));
+    // Never moved to 0: a loop end there would be no end at all.
+    const audio::QWORD qwFirst =
+        std::max<audio::QWORD>(page.ColumnToPosition(nColumn - kSnapColumns), 1);
+    const audio::QWORD qwLast = page.ColumnToPosition(nColumn + kSnapColumns);
+
+    const std::span<const PeakStep> steps = page.Peaks().Steps();
+    const auto first = std::ranges::lower_bound(steps, qwFirst, {}, &PeakStep::start);
+    const auto last = std::ranges::upper_bound(first, steps.end(), qwLast, {}, &PeakStep::start);
+    if (first == last) return qwPointer;
+    const auto loudnessThenDistance = [qwPointer](const PeakStep& step) {
+        return std::pair(std::max(step.level & 0xFFFF, step.level >> 16),
+                         std::max(step.start, qwPointer) - std::min(step.start, qwPointer));
+    };
+    return std::ranges::min_element(first, last, {}, loudnessThenDistance)->start;
+}
+
+}  // namespace
 
 void CQuorvelLoopPropertyPage::mousePressEvent(QMouseEvent* event) {
     // Taken here in every case: a press on the page never drags the main window.
@@ -13,11 +51,10 @@
         OnZoomModePress(event);
         return;
     }
-    const int x = qRound(event->position().x());
     if (event->button() == Qt::LeftButton)
-        SetLoopStart(ColumnToPosition(x), true);
+        SetLoopStart(MarkerPosition(*this, event), true);
     else if (event->button() == Qt::RightButton)
-        SetLoopEnd(ColumnToPosition(x), true);
+        SetLoopEnd(MarkerPosition(*this, event), true);
 }
 
 void CQuorvelLoopPropertyPage::OnZoomModePress(QMouseEvent* event) {
@@ -46,10 +83,11 @@
         return;
     }
     if (m_bZoomMode || !m_dwStream) return;
-    const int x = qRound(event->position().x());
-    // Both buttons held put both markers on the same place.
-    if (event->buttons().testFlag(Qt::LeftButton)) SetLoopStart(ColumnToPosition(x), true);
-    if (event->buttons().testFlag(Qt::RightButton)) SetLoopEnd(ColumnToPosition(x), true);
+    // Both buttons held put both markers on the same place, so it is looked up once: more peak
+    // readings may arrive at any time.
+    const audio::QWORD qwPos = MarkerPosition(*this, event);
+    if (event->buttons().testFlag(Qt::LeftButton)) SetLoopStart(qwPos, true);
+    if (event->buttons().testFlag(Qt::RightButton)) SetLoopEnd(qwPos, true);
 }
 
 void CQuorvelLoopPropertyPage::mouseReleaseEvent(QMouseEvent* event) {
